Note pitches, detunes, the sine oscillator, the exponential decay, the filter's tangent, stereo panning and the edge fades all take their sines, cosines, tangents, powers and exponentials from the C library. Those functions are approximations whose last digits differ between libraries, so the same source can generate different sounds on two platforms. That makes regenerated assets hard to compare. These building blocks should give results that do not depend on any library's approximation. Signatures stay as they are. Results may move from today's by rounding-sized amounts, and whole octaves must stay exact.

Seven building blocks here rest on transcendental functions from `<cmath>`. `NoteHz` and `Cents` call `std::pow`, `Sine` calls `std::sin`, `Decay` calls `std::exp`, `Filter::Process` calls `std::tan`, the stereo `MixInto` calls `std::cos` and `std::sin`, and the two loops in `FadeEdges` call `std::cos`. The C++ standard does not say how accurate these functions are, so each C library rounds the last digits in its own way.

For an asset generator that matters more than it would in a game at run time. One differing bit in a frequency shifts a phase, the filter feeds its own output back into its state, and in the end two platforms write files that sound the same but do not compare equal. A person regenerating the assets then cannot tell a real change of sound from a change of toolchain.

Addition, subtraction, multiplication and division on doubles are different, because IEEE 754 fixes their results. The same holds in practice for `std::floor`, `std::fabs` and `std::ldexp`, which have one correct answer each and no approximation to choose. So if I build the sine, cosine and power from those operations, the choice of library drops out. I can therefore leave `Samples` alone: `std::lround` also has one defined answer.

The alternative would be to round each library result to fewer digits before using it. That only makes disagreements rarer, since two values can always fall on either side of a rounding boundary. A lookup table for the sine would be reproducible, but it would need interpolation and would be less accurate than today. Short polynomials are deterministic and precise, so I choose those.

For the angles I want one function, `Turn`, that takes cycles rather than radians and returns sine and cosine together. `Sine` already receives its phase in cycles, panning needs both values of one angle, and a tangent is their quotient. Cycles also make the reduction clean. Subtracting the nearest quarter cycle is exact in double arithmetic, whereas `2.0 * kPi * phase` is rounded before `std::sin` ever sees it.

After that subtraction at most an eighth of a cycle is left, about 0.785 radians. A Taylor series for the sine up to the fifteenth power leaves out a first term of about 4.6e-17 at that limit, and the cosine up to the sixteenth power leaves out even less. Both are below what a double can resolve next to 1, so the truncation disappears into the rounding. The quadrant then decides which of the two values is returned as the sine and with which sign.

Powers of two work in a similar way. `Exp2` splits its argument into the nearest whole number and a remainder of at most one half, evaluates the exponential series on the remainder times `kLn2`, and applies the whole part with `std::ldexp`. `Exp` divides by `kLn2` and uses the same path. `NoteHz` and `Cents` are already powers of two, so only their function call changes.

An octave shows that the exact cases survive. `NoteHz(81)` gives an exponent of 1, so today `std::pow` returns 2 and the result is 880. In the new version the whole part is 1 and the remainder is 0, so the series returns its constant term 1, `std::ldexp` makes it 2, and the result is again exactly 880. `Cents(1200)` gives 2 for the same reason.

`Sine(0.5)` shows a small difference. Today the argument is pi rounded to a double, and the sine of that number is about 1.2e-16 rather than zero. In the new version the nearest quarter count is 2, the remaining angle is 0, and the result is a zero with a negative sign, which still compares equal to zero. Panning hard right is similar: the left gain is about 6e-17 of the full gain today and becomes a zero, so the left channel receives nothing.

`Decay(0.702, 0.002, 0.7)` shows a case with no exact answer. The exponent is -1, so both versions should give about 0.367879. The new path turns -1 into about -1.4427 powers of two, takes -1 as the whole part, and evaluates the series at about -0.30685, which gives about 0.735759. Halving that gives the same value. Any difference from today is in the last digits of the double, and conversion to float usually hides it.

The extreme inputs need care because `std::ldexp` takes an `int`. A time constant of zero makes the exponent negative infinity once the attack has passed, and `std::exp` returns 0 for that today. Converting an infinity or a NaN to `int` is undefined, so `Exp2` deals with magnitudes of 1100 and above before any conversion: a negative argument gives 0, a positive one gives infinity, and a NaN stays a NaN. `Turn` keeps its quadrant as a double for the same reason, so a NaN phase still produces a NaN.

In the filter, the cutoff is still limited to 0.45 of the sample rate, where half the ratio is 0.225 cycles. The tangent there is about 6.3138 either way, and the cosine in the divisor is about 0.156, well away from zero. A cutoff of 0 still gives a `g` of 0. In `FadeEdges` the two loops use the same gain formula, so I move it into one helper. At index 0 the cosine is exactly 1, so the gain at both outer samples is still exactly 0.

Two limits remain. A compiler that is allowed to fuse a multiplication and an addition can still round `sum * x + c` differently from one that does not, and that has to be settled in the build settings. Any standard math calls that the instruments or sound effects make on their own also still have to be checked. Speed matters little in an offline tool, though the filter evaluates both series for every sample and `Sine` computes a cosine that it throws away.

A test should compare `Sine`, `NoteHz`, `Cents` and `Decay` with known values inside a tight tolerance, including phases that are negative or above 1, so that all four quadrants are reached. It should check octaves for exact equality, the quarter-cycle points of the sine, and equal gains at centre pan. A decay far past its end should be 0, including with a zero time constant. A comparison against exact samples from today is the one kind of check that would have to be renewed, because rounding-sized differences are expected.

@@ -3,7 +3,8 @@
  * the oscillators, envelopes and filters shape the result, and the mixing functions add it into
  * mono or stereo buffers. Noise, Phase, Filter and Reverb carry state from one call to the next,
  * so a separate voice needs its own object, called once per sample in order. The functions at the
- * end change whole buffers in place.
+ * end change whole buffers in place. Sines, tangents, powers and exponentials are computed here from
+ * basic arithmetic, because the last digits of the C library's versions vary between platforms.
  */
 #include "audio/synth.h"
 
@@ -12,11 +13,101 @@
 
 namespace synth {
 
+namespace {
+
+constexpr double kLn2 = 0.69314718055994530942;
+
+// Taylor series, highest power first; each entry is one over a factorial. Over the ranges used
+// below the first term left out is under 1e-16, less than a double resolves next to 1.
+
+// The sine divided by its angle, in powers of the squared angle.
+constexpr double kSineSeries[] = {
+    -1.0 / 1307674368000.0,  // 15!
+    1.0 / 6227020800.0,      // 13!
+    -1.0 / 39916800.0,       // 11!
+    1.0 / 362880.0,          // 9!
+    -1.0 / 5040.0,           // 7!
+    1.0 / 120.0,             // 5!
+    -1.0 / 6.0,              // 3!
+    1.0,
+};
+
+// The cosine, in powers of the squared angle.
+constexpr double kCosineSeries[] = {
+    1.0 / 20922789888000.0,  // 16!
+    -1.0 / 87178291200.0,    // 14!
+    1.0 / 479001600.0,       // 12!
+    -1.0 / 3628800.0,        // 10!
+    1.0 / 40320.0,           // 8!
+    -1.0 / 720.0,            // 6!
+    1.0 / 24.0,              // 4!
+    -1.0 / 2.0,              // 2!
+    1.0,
+};
+
+// The exponential function, in powers of its argument.
+constexpr double kExpSeries[] = {
+    1.0 / 6227020800.0,  // 13!
+    1.0 / 479001600.0,   // 12!
+    1.0 / 39916800.0,    // 11!
+    1.0 / 3628800.0,     // 10!
+    1.0 / 362880.0,      // 9!
+    1.0 / 40320.0,       // 8!
+    1.0 / 5040.0,        // 7!
+    1.0 / 720.0,         // 6!
+    1.0 / 120.0,         // 5!
+    1.0 / 24.0,          // 4!
+    1.0 / 6.0,           // 3!
+    1.0 / 2.0,           // 2!
+    1.0,
+    1.0,
+};
+
+template <std::size_t N>
+double Polynomial(const double (&coefficients)[N], double x) {
+  double sum = 0.0;
+  for (double c : coefficients) sum = sum * x + c;
+  return sum;
+}
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// The sine and cosine of an angle counted in cycles, which may be negative or more than one.
+SineCosine Turn(double cycles) {
+  // Taking off the nearest quarter cycle is exact, and leaves at most an eighth for the series.
+  const double quarters = std::floor(4.0 * cycles + 0.5);
+  const double x = 2.0 * kPi * (cycles - 0.25 * quarters);
+  const double sine = x * Polynomial(kSineSeries, x * x);
+  const double cosine = Polynomial(kCosineSeries, x * x);
+  // Each quarter put back makes the cosine the new sine, and minus the sine the new cosine. The
+  // quadrant stays a double so that a NaN needs no conversion and comes out as a NaN.
+  const double quadrant = quarters - 4.0 * std::floor(0.25 * quarters);
+  if (quadrant == 1.0) return {cosine, -sine};
+  if (quadrant == 2.0) return {-sine, -cosine};
+  if (quadrant == 3.0) return {-cosine, sine};
+  return {sine, cosine};
+}
+
+// Two to the power x. Whole powers are exact.
+double Exp2(double x) {
+  // Out here the result is zero or infinity. A NaN also takes this branch, and stays a NaN.
+  if (!(std::fabs(x) < 1100.0)) return x < 0.0 ? 0.0 : x * HUGE_VAL;
+  const double whole = std::floor(x + 0.5);
+  return std::ldexp(Polynomial(kExpSeries, (x - whole) * kLn2), static_cast<int>(whole));
+}
+
+double Exp(double x) { return Exp2(x / kLn2); }
+
+}  // namespace
+
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
-double NoteHz(double midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69.0) / 12.0); }
-
-float Cents(double cents) { return static_cast<float>(std::pow(2.0, cents / 1200.0)); }
+double NoteHz(double midi_note) { return 440.0 * Exp2((midi_note - 69.0) / 12.0); }
+
+float Cents(double cents) { return static_cast<float>(Exp2(cents / 1200.0)); }
 
 // The three shifts keep a non-zero state non-zero, while zero would repeat forever, hence the
 // constructor's replacement of a zero seed. State 2147483648 maps to 0.0.
@@ -37,7 +128,7 @@
   return before;
 }
 
-float Sine(double phase) { return static_cast<float>(std::sin(2.0 * kPi * phase)); }
+float Sine(double phase) { return static_cast<float>(Turn(phase).sine); }
 
 namespace {
 
@@ -91,14 +182,16 @@
 float Decay(double t, double attack, double time_constant) {
   if (t < 0.0) return 0.0f;
   if (t < attack) return static_cast<float>(t / attack);
-  return static_cast<float>(std::exp(-(t - attack) / time_constant));
+  return static_cast<float>(Exp(-(t - attack) / time_constant));
 }
 
 float Filter::Process(float in, double cutoff_hz) {
   // The tangent below grows without bound towards half the sample rate, so the cutoff stops at
   // 19845 Hz.
   const double nyquist_safe = std::min(cutoff_hz, 0.45 * kRate);
-  const float g = static_cast<float>(std::tan(kPi * nyquist_safe / kRate));
+  // The angle is half the cutoff's step in cycles.
+  const SineCosine turn = Turn(0.5 * nyquist_safe / kRate);
+  const float g = static_cast<float>(turn.sine / turn.cosine);
   const float a1 = 1.0f / (1.0f + g * (g + damping_));
   const float a2 = g * a1;
   const float a3 = g * a2;
@@ -164,9 +257,9 @@
 void MixInto(Stereo& target, const Signal& source, std::size_t at, float gain, float pan) {
   // Pan becomes an angle from 0 to a quarter turn; the centre gives both channels about 0.707, and
   // the squared gains sum to 1.
-  const double angle = (pan + 1.0) * kPi / 4.0;
-  MixInto(target.left, source, at, gain * static_cast<float>(std::cos(angle)));
-  MixInto(target.right, source, at, gain * static_cast<float>(std::sin(angle)));
+  const SineCosine turn = Turn((pan + 1.0) / 8.0);
+  MixInto(target.left, source, at, gain * static_cast<float>(turn.cosine));
+  MixInto(target.right, source, at, gain * static_cast<float>(turn.sine));
 }
 
 float Peak(const Signal& signal) {
@@ -178,6 +271,15 @@
 void Scale(Signal& signal, float gain) {
   for (float& s : signal) s *= gain;
 }
+
+namespace {
+
+// The gain at sample `i` of a fade over `length` samples: 0 at the first, rising towards 1.
+float RaisedCosine(std::size_t i, std::size_t length) {
+  return static_cast<float>(0.5 - 0.5 * Turn(0.5 * i / length).cosine);
+}
+
+}  // namespace
 
 void FadeEdges(Signal& signal, double fade_in, double fade_out) {
   const std::size_t n = signal.size();
@@ -186,10 +288,10 @@
   const std::size_t in = std::min(Samples(fade_in), n);
   const std::size_t out = std::min(Samples(fade_out), n);
   for (std::size_t i = 0; i < in; ++i) {
-    signal[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / in));
+    signal[i] *= RaisedCosine(i, in);
   }
   for (std::size_t i = 0; i < out; ++i) {
-    signal[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / out));
+    signal[n - 1 - i] *= RaisedCosine(i, out);
   }
 }
 
